When a picture check in the `camtool render` tests fails, the message gives little to work from. If gerbv writes no picture, we learn only that it does not render the file, because its output is discarded. If our picture differs from gerbv's, we get counts without a place. The checks on pad sizes and on trace thickness also report bare numbers. I want these failures to say what gerbv printed, where the two pictures differ most, and what the pixels around the pad or trace look like. The checks and their bounds stay as they are.

These tests render to a temporary folder that disappears with the test, so the failure message is often all that is left to work from. Today that message is thin. The comparison with gerbv says that some number of pixels stray, or only "dark areas". The pad check names a size and a place number, and the trace check names an aperture and an offset. In each case the test holds the decoded pixels when it fails, but the message does not pass them on.

The worst case is a picture that gerbv never writes. The script sends both output streams of each gerbv call to `/dev/null`, and the later check for `c.theirs` can then say only "gerbv does not render" and the name. Whatever gerbv printed about the file or its arguments is already gone. I redirect both streams to a file named after the picture with `.log` appended, and read it back when the picture is missing. Each case has its own picture path, so the calls that `xargs` runs three at a time do not write into each other's log.

The trailing `; true` stays, so a gerbv that fails still does not stop the script, and the missing picture remains the signal. If the log is empty, the message states that gerbv says nothing, which is information too: it separates a silent exit from a complaint. The log path stands in single quotes, just as `gerbv_command` already quotes the picture's path, so it brings no new restriction on the folder's name.

For a comparison that fails, a position is worth more than another count. I considered naming the first differing pixel, but single pixels along edges differ legitimately between the two renderers, so the first one is likely to be harmless. A box around the differing pixels has the same flaw, since scattered edge pixels would stretch it over most of the picture. Instead I tile the pictures with squares of 32 by 32 pixels, count the differing pixels in each, and show the square with the most.

That count takes every differing pixel, not just the strays. A dark-area failure can happen with few strays or none, for example when many outlines are one pixel too thin, and the same helper should serve both expectations. The price is that a square full of edge differences can outrank a small stray feature. I accept that, because the text is a pointer for the reader and decides nothing about whether the test passes.

Take a picture of 1000 by 1000 pixels in which ours lacks a pad near column 500, row 700. The stray bound is 1000000 / 2000, so 500 pixels, and if 600 stray the present message ends with "600 of 1000000 pixels stray". With the change it goes on with the total of differing pixels and, if the pad's square has the most of them, names the square from column 480, row 672. Its rows follow as text: `g` marks pixels set only in gerbv's picture, `o` those set only in ours, `#` those set in both and `.` those set in neither.

A width of 1000 is not a multiple of 32, so the last square of each row of squares is only 8 columns wide. The loops stop at `std::min(col + side, width)` and the same for the height, both when counting and when writing the text, so a partial square is never read past the border. The dark-area message also gains the two dark counts. The expectation compares only the size of their difference, and the reader should know which picture is the darker one.

The pad check needs a different view, because there is one picture and the question is what lies around one point. A second small helper, `pixels_about`, writes the pixels within a given reach of a pixel, with `#` for set and `.` for clear, under a line naming the columns and rows. It cuts the range at the borders. That matters for the pads: a pad whose pixel is in column 3, shown with a reach of 3, begins at column 0, and one nearer the border would begin at a negative column without the cut.

In that check I want the text to show the same 7 by 7 pixels that `count_near` counts. The conversion from millimetres to a pixel therefore moves into a lambda, `pixel_at`, which both use. The arithmetic and the truncation to `int` are unchanged, so the counts are the same as before. The expectation compares a pad with the next smaller one, so the message shows both. The first size has no smaller pad and is compared with 1, so there only the pad itself is shown.

The trace check compares two heights, and two numbers do not say whether the pad or the trace is wrong. I show both, with a reach of 4, so that the 9 rows match those that `height_at` looks at. For the pad at x = 1050 and y = 1000 units in a picture 100 rows high, the present message is "D10, 0 pixel from an edge" beside the two values. The new one adds columns 6 to 14 and rows 86 to 94 about the pad, then columns 31 to 39 of the same rows about the trace at x = 3500. The check that a pad on an edge is 2 pixels high shows its pad in the same way.

None of this costs anything on a passing run except the small log files. The text after an `EXPECT_` macro is evaluated only when the expectation fails, so neither helper runs otherwise. When both the stray and the dark-area expectations fail for one file, the square is printed twice. I prefer that to making the second message depend on the first, since each failure can then be read alone.

No bound, comparison or rendering argument changes, so a run that passes today should still pass. I see no need for a separate test of the helpers: they feed only failure messages. What deserves a check by hand is a deliberately tightened bound in each of the three tests, to confirm that the rows line up and the named columns are right, and a case where gerbv cannot write its picture, to confirm that its words arrive.

@@ -45,6 +45,48 @@
   std::vector<uint8_t> set(image.grey.size());
   for (size_t i = 0; i < set.size(); ++i) set[i] = image.grey[i] >= cut;
   return set;
+}
+
+// For failure messages: the pixels within `reach` of the one at (col, row), cut at the picture's
+// borders, a line of text per row: '#' set, '.' clear.
+std::string pixels_about(const std::vector<uint8_t>& p, uint32_t width, uint32_t height, int col, int row, int reach) {
+  const int left = std::max(col - reach, 0), right = std::min(col + reach, int(width) - 1);
+  const int top = std::max(row - reach, 0), bottom = std::min(row + reach, int(height) - 1);
+  std::string text = str_printf("\ncolumns %d to %d, rows %d to %d:\n", left, right, top, bottom);
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) text += p[size_t(r) * width + size_t(c)] ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// For failure messages: of the squares of 32 x 32 pixels that tile two pictures of one size, the one
+// with the most differing pixels, a line of text per row: '#' set in both, '.' in neither, 'o' in
+// ours alone, 'g' in gerbv's alone.
+std::string most_different_square(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, uint32_t width,
+                                  uint32_t height) {
+  constexpr uint32_t side = 32;
+  size_t all = 0, most = 0;
+  uint32_t left = 0, top = 0;
+  for (uint32_t row = 0; row < height; row += side)
+    for (uint32_t col = 0; col < width; col += side) {
+      size_t n = 0;
+      for (uint32_t r = row; r < std::min(row + side, height); ++r)
+        for (uint32_t c = col; c < std::min(col + side, width); ++c)
+          n += ours[size_t(r) * width + c] != theirs[size_t(r) * width + c];
+      all += n;
+      if (n > most) most = n, left = col, top = row;
+    }
+  std::string text = str_printf("\n%zu pixels differ, %zu of them in the square from column %u, row %u", all, most, left, top);
+  text += " ('o' set in ours alone, 'g' in gerbv's alone):\n";
+  for (uint32_t r = top; r < std::min(top + side, height); ++r) {
+    for (uint32_t c = left; c < std::min(left + side, width); ++c) {
+      const bool a = ours[size_t(r) * width + c], b = theirs[size_t(r) * width + c];
+      text += a && b ? '#' : a ? 'o' : b ? 'g' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Files beyond the bounds because of gerbv's own drawing, with the reason (measured with this test).
@@ -105,7 +147,9 @@
   }
 
   std::string script;
-  for (const RENDER_CASE& c : cases) script += gerbv_command(c.window, c.path, c.theirs) + " >/dev/null 2>&1; true\n";
+  // What gerbv prints goes beside its picture, to be told when the picture does not come.
+  for (const RENDER_CASE& c : cases)
+    script += gerbv_command(c.window, c.path, c.theirs) + " >'" + c.theirs + ".log' 2>&1; true\n";
   write_test_file(folder / "renders.sh", script);
   const std::string run = "tr '\\n' '\\0' < '" + folder / "renders.sh" + "' | xargs -0 -P 3 -n 1 sh -c";
   ASSERT_EQ(std::system(run.c_str()), 0);
@@ -113,7 +157,9 @@
   for (const RENDER_CASE& c : cases) {
     IMAGE ours_image, theirs_image;
     if (!std::filesystem::exists(c.theirs)) {
-      ADD_FAILURE() << "gerbv does not render " << c.name;
+      const std::string said = read_test_file(c.theirs + ".log");
+      ADD_FAILURE() << "gerbv does not render " << c.name
+                    << (said.empty() ? ", and says nothing" : ", and says:\n" + said);
       continue;
     }
     ASSERT_TRUE(decode_png(read_test_file(c.theirs), theirs_image)) << c.name;
@@ -123,10 +169,13 @@
     const uint32_t w = theirs_image.width, h = theirs_image.height;
     const std::vector<uint8_t> theirs = cut_at_half_brightest(theirs_image), ours = cut_at_half_brightest(ours_image);
     const size_t strays = pixels_differing_beyond_edges(ours, theirs, w, h);
-    EXPECT_LE(strays, ours.size() / 2000) << c.name << ": " << strays << " of " << ours.size() << " pixels stray";
+    EXPECT_LE(strays, ours.size() / 2000) << c.name << ": " << strays << " of " << ours.size() << " pixels stray"
+                                          << most_different_square(ours, theirs, w, h);
     const auto dark = [](const std::vector<uint8_t>& p) { return std::count(p.begin(), p.end(), 0); };
     const size_t dark_difference = static_cast<size_t>(std::abs(dark(ours) - dark(theirs)));
-    EXPECT_LE(dark_difference, edge_pixels(theirs, w, h) / 2 + 1) << c.name << ": dark areas";
+    EXPECT_LE(dark_difference, edge_pixels(theirs, w, h) / 2 + 1)
+        << c.name << ": dark areas, " << dark(ours) << " pixels ours, " << dark(theirs) << " gerbv"
+        << most_different_square(ours, theirs, w, h);
     if (only) {
       std::printf("%s: %zu strays, dark %lld ours %lld gerbv, %zu edge pixels\n", c.name.c_str(), strays,
                   static_cast<long long>(dark(ours)), static_cast<long long>(dark(theirs)), edge_pixels(theirs, w, h));
@@ -194,12 +243,21 @@
   IMAGE image;
   ASSERT_TRUE(decode_png(read_test_file(folder / "pads.png"), image));
   const std::vector<uint8_t> set = cut_at_half_brightest(image);
+  // The column and row of the pixel that holds a point.
+  const auto pixel_at = [&](double x_mm, double y_mm) {
+    return std::pair<int, int>{int((x_mm + 1) / 25.4 * 100), int(image.height - (y_mm + 1) / 25.4 * 100)};
+  };
+  const auto pad_pixels = [&](int k, int j) {
+    const auto [x, y] = at(k, j);
+    const auto [col, row] = pixel_at(x, y);
+    return pixels_about(set, image.width, image.height, col, row, 3);
+  };
   const auto count_near = [&](double x_mm, double y_mm) {
     // Pads lie 7.9 pixels apart: the 7 x 7 pixels about one hold it alone.
-    const double px = (x_mm + 1) / 25.4 * 100, py = image.height - (y_mm + 1) / 25.4 * 100;
+    const auto [pad_col, pad_row] = pixel_at(x_mm, y_mm);
     int n = 0;
-    for (int row = int(py) - 3; row <= int(py) + 3; ++row)
-      for (int col = int(px) - 3; col <= int(px) + 3; ++col)
+    for (int row = pad_row - 3; row <= pad_row + 3; ++row)
+      for (int col = pad_col - 3; col <= pad_col + 3; ++col)
         if (row >= 0 && col >= 0 && row < int(image.height) && col < int(image.width))
           n += set[size_t(row) * image.width + size_t(col)];
     return n;
@@ -209,7 +267,8 @@
     for (int k = 0; k < 4; ++k) {
       const auto [x, y] = at(k, j);
       const int n = count_near(x, y);
-      EXPECT_GE(n, previous) << sizes[k] << " mm at place " << j;
+      EXPECT_GE(n, previous) << sizes[k] << " mm at place " << j << pad_pixels(k, j)
+                             << (k ? "the next smaller pad:" + pad_pixels(k - 1, j) : std::string());
       previous = n;
     }
   }
@@ -403,12 +462,16 @@
     }
     return most;
   };
+  const auto pixels_at = [&](int x, int y) {
+    return pixels_about(set, image.width, image.height, x / 100, static_cast<int>(image.height) - y / 100, 4);
+  };
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < 4; ++j) {
       const int pad = height_at(1050, y_of(k, j)), trace = height_at(3500, y_of(k, j));
-      EXPECT_EQ(trace, pad) << "D" << 10 + k << ", " << 0.3 * j << " pixel from an edge";
+      EXPECT_EQ(trace, pad) << "D" << 10 + k << ", " << 0.3 * j << " pixel from an edge; the pad:"
+                            << pixels_at(1050, y_of(k, j)) << "the trace:" << pixels_at(3500, y_of(k, j));
       if (j == 0) {
-        EXPECT_EQ(pad, 2) << "D" << 10 + k << " on a pixel edge";
+        EXPECT_EQ(pad, 2) << "D" << 10 + k << " on a pixel edge" << pixels_at(1050, y_of(k, j));
       }
     }
 }
